AppInfo::PersistentDataPath holds the settings mutex while it looks up the environment, creates the data folder and logs. A log sink that asks AppInfo for the version when it receives such a line locks up the thread, and a slow disk stalls unrelated getters. Sinks should be able to call AppInfo, including PersistentDataPath, without hanging or recursing endlessly; such a nested path request logs no data path problem itself. Other AppInfo calls should not wait for the folder. Setting the path or calling Reset may overtake a request on another thread, but Reset must still make later requests create the folder again. Paths and message texts stay the same.

PersistentDataPath takes the lock on s.mutex in its second line and keeps it until it returns. Under that lock it chooses between dataPathOverride and DefaultDataPath, compares the result with createdPath, calls create_directories, and logs an error if that fails. DefaultDataPath also runs under the lock, and its fallback branch logs a warning when neither environment variable gives a location. So two different log lines can leave this code while the mutex is held.

That matters because a log line here is not just text going to a stream. Log accepts arbitrary sinks through AddSink, and a sink is a std::function that may do anything. Stamping each line with the app version is a natural thing for one to do, and it means calling AppInfo::Version. That getter locks the same std::mutex on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang. The comment at the top of the file states the restriction, but the author of a sink has little reason to read it.

There is a second cost, even without a sink that calls back. create_directories can take a long time on a slow or remote disk, and meanwhile any caller that needs the mutex waits. RestClient reads PackageId for a request header, for example, and that has nothing to do with the data folder. Only the copying of strings and numbers in and out of AppState needs protection; the file-system call does not.

The obvious shortcut is to make the mutex a std::recursive_mutex. That would cure the hang on one thread, but it would keep the folder creation under the lock. It would also leave a lock-order risk: if Log probably guards its own sinks with a mutex, one thread could hold the AppInfo mutex and want the log's, while another does the reverse. I prefer to hold the lock for less time rather than to make it more permissive.

So I split a request into three steps. BeginDataPathRequest locks, copies the override, createdPath and a reset count into a small struct, and unlocks. The path is then worked out and the folder created with the mutex free. Finally, if the folder was created, RememberCreatedFolder locks again briefly to store the path. Each of the two locked sections only reads or assigns members of the state.

Releasing the lock exposes a problem that the hang has been hiding. If a sink asks for PersistentDataPath while it handles the warning about the missing variables, the nested request reaches the same fallback and logs the same warning, which calls the sink again, and so on until the stack runs out. The creation error behaves in the same way, because a failure is not remembered and the nested request tries again. Turning a deadlock into endless recursion would be no improvement.

I therefore send both messages through one function, ReportDataPathProblem, which sets a thread_local mark while the line is being written and returns at once if the mark is already set. The nested request still gets its path and still tries to create the folder; it just stays quiet. Little is lost by that, because the outer request carries on after its warning, attempts the creation itself and logs a failure if there is one. The mark is cleared by a destructor, so a sink that throws does not silence the thread for good.

The mark has to be per thread. A single shared flag would let one thread that is reporting a failure suppress a genuine report from another thread at the same moment. With thread_local, each thread that runs into the problem on its own logs it, just as happens now.

Take a machine where neither variable is set and the temporary folder lookup gives /tmp, with a sink that calls Version. Under the present lines, the request locks the mutex, the warning reaches the sink, and Version blocks on the mutex that its own thread holds. Under the new lines, the sink gets its version, the warning says that data is kept under /tmp/webrope, and the request returns /tmp/webrope. If the sink calls PersistentDataPath instead, it receives /tmp/webrope too, and no second warning is produced from inside it.

Reset needs care once the creation happens outside the lock. Suppose the reset count is 0, createdPath is empty, and one thread is creating /data/game. Another thread calls Reset, which clears createdPath. If the first thread then stored /data/game, Reset's promise that the next request creates its folder again would be undone for that path. With the count, Reset raises resets to 1, the first thread finds that its copy is still 0, and it stores nothing. In the present lines this cannot happen, because Reset waits for the whole request.

SetPersistentDataPath does not need the same treatment. If a request for an earlier path finishes after a new override is set, createdPath may hold the earlier path, but that folder really was created. The next request sees a path that differs from it and calls create_directories on the new one, which does no harm if the folder exists already. What does change is timing: the setter no longer waits, so a request under way on another thread may still return the earlier path and create that folder. I record that in the comment beside the setter.

Two threads may now also ask for the same uncreated path together, and both may call create_directories. An existing directory is not an error for that function, so the slower thread succeeds and both store the same value. Each caller still returns only after its own attempt, so neither receives a path on the strength of work that the other has yet to finish. The cost is an extra file-system call on the first requests, while the quick comparison with createdPath still spares the later ones.

Everything else about a request stays as it is. A failed creation is not remembered and the path is returned anyway. The message texts, their levels and their order are unchanged, since ReportDataPathProblem checks Log::Wanted and joins its arguments just as Log::Warning and Log::Error do. The comment at the top has to change, because it forbids exactly what is now allowed. How Log::Write itself behaves when a sink logs again still has to be checked, but a nested path request adds no line of its own about the data path.

A test should add a sink that calls Version and PersistentDataPath, point the override at a location below a regular file so that creation fails, and check that the request returns the override and that one error is logged. A similar case with both variables unset would cover the warning. For Reset, a sequential test can create a folder, delete it, call Reset, set the same override again, and expect the next request to bring the folder back. The overlap between Reset and a running creation is hard to time reliably, so I would rely on the count comparison there rather than on a test with sleeps.

@@ -2,8 +2,9 @@
  * Holds the app's settings in one process-wide state that every getter and setter reaches under a
  * single mutex, apart from the fixed platform name. The data path is worked out from the override
  * or the environment on each request, and its folder is created when it differs from the last one
- * made. The mutex is not recursive, so nothing called while it is held may call back into a
- * locking AppInfo method.
+ * made. The mutex is not recursive, so it is held only to copy values into or out of the state.
+ * The environment lookup, the folder creation and every log line come while it is free, so a log
+ * sink may itself ask AppInfo for anything, the data path included.
  */
 #include "engine/system/AppInfo.h"
 
@@ -32,6 +33,9 @@
     std::string dataPathOverride;
     // The last folder made sure of, so repeated calls cost no file-system work.
     std::string createdPath;
+    // How often Reset has run. A request that was making a folder meanwhile compares it before
+    // storing createdPath, so that it does not undo what Reset has cleared.
+    unsigned resets = 0;
 };
 // Built on first use, which C++ makes thread-safe, so other static initialisers may call AppInfo
 // too.
@@ -44,6 +48,36 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What one data path request needs from the state, copied out so that the rest of the request can
+// run with the mutex free.
+struct DataPathRequest {
+    std::string overridePath;
+    std::string createdPath;
+    unsigned resets = 0;
+};
+
+DataPathRequest BeginDataPathRequest() {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    return {s.dataPathOverride, s.createdPath, s.resets};
+}
+
+// True while this thread is logging a problem with the data path.
+thread_local bool reportingDataPath = false;
+
+// Logs a problem met while serving a data path request. A sink may ask for the data path in turn
+// and meet the same problem; that nested request stays quiet, or the two would call each other
+// without end. The AppInfo mutex must be free here.
+template <typename... Args> void ReportDataPathProblem(LogLevel level, const Args&... args) {
+    if (reportingDataPath || !Log::Wanted(level)) return;
+    // Cleared by the destructor, so a sink that throws does not silence this thread for good.
+    struct Mark {
+        Mark() { reportingDataPath = true; }
+        ~Mark() { reportingDataPath = false; }
+    } mark;
+    Log::Write(level, Log::Join(args...));
 }
 
 std::string DefaultDataPath() {
@@ -57,9 +91,27 @@
     std::error_code ec;
     std::string temp = std::filesystem::temp_directory_path(ec).string();
     if (temp.empty()) temp = "/tmp";
-    Log::Warning("AppInfo: neither XDG_DATA_HOME nor HOME is set; keeping data under ", temp, "/",
-                 DataFolderName);
+    ReportDataPathProblem(LogLevel::Warning,
+                          "AppInfo: neither XDG_DATA_HOME nor HOME is set; keeping data under ",
+                          temp, "/", DataFolderName);
     return temp + "/" + DataFolderName;
+}
+
+// Makes the folder and any missing parents. False, with the reason logged, when that fails.
+bool CreateDataFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    ReportDataPathProblem(LogLevel::Error, "AppInfo: could not create the data folder '", path,
+                          "': ", ec.message());
+    return false;
+}
+
+// Stores the folder just made, unless Reset has run since the request read `resets`.
+void RememberCreatedFolder(const std::string& path, unsigned resets) {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.resets == resets) s.createdPath = path;
 }
 } // namespace
 
@@ -98,26 +150,21 @@
 }
 
 std::string AppInfo::PersistentDataPath() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::string path = s.dataPathOverride.empty() ? DefaultDataPath() : s.dataPathOverride;
+    const DataPathRequest request = BeginDataPathRequest();
+    std::string path = request.overridePath.empty() ? DefaultDataPath() : request.overridePath;
     // Only a successful creation is remembered, so after a failure the next call tries again. The
-    // path is returned either way, and callers may get a folder that does not exist.
-    if (path != s.createdPath) {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (ec)
-            Log::Error("AppInfo: could not create the data folder '", path, "': ", ec.message());
-        else
-            s.createdPath = path;
-    }
+    // path is returned either way, and callers may get a folder that does not exist. Two threads
+    // may both create the same path here; finding the folder already made is no error.
+    if (path != request.createdPath && CreateDataFolder(path))
+        RememberCreatedFolder(path, request.resets);
     return path;
 }
 
 void AppInfo::SetPersistentDataPath(const std::string& path) {
     std::lock_guard lock(State().mutex);
     // Nothing is created here; the next PersistentDataPath call sees a path unlike createdPath and
-    // makes the folder then.
+    // makes the folder then. A request already under way on another thread does not hold this call
+    // up, and may still return the earlier path and make that folder.
     State().dataPathOverride = path;
 }
 
@@ -145,8 +192,10 @@
     s.targetFrameRate = DefaultFrameRate;
     s.dataPathOverride.clear();
     // Forgetting the created folder makes the next request create it again, even if a test has
-    // deleted it meanwhile.
+    // deleted it meanwhile. Raising the count keeps a request that is still making its folder from
+    // storing it here afterwards.
     s.createdPath.clear();
+    ++s.resets;
 }
 
 } // namespace engine
